The recorded banner calls say which ad unit is drawn, but not its size or position, so a banner drawn in the wrong place would leave the same record. Add coverage that a banner created with a non-default size at the bottom reaches both the service's on-screen slot and the presenter that way.

RecordingPresenter::showBanner turns the whole AdBannerSlot into one string, "banner " followed by the adUnitId. A banner of 320 x 50 at the top and one of 728 x 90 at the bottom, both for "banner-unit", therefore leave the same entry, "banner banner-unit". The slot's size and position are dropped, although the presenter needs both to draw the strip in the right place.

The defaults make this gap easy to miss. AdBannerSlot starts out as Top with a 320 x 50 size, and AdBanner::create uses the same values when the caller omits them. A test with a default banner cannot tell a slot that was filled from the banner from one whose fields were never set. The new test therefore passes 728 x 90 and AdPosition::Bottom, so a slot left at its defaults fails on width, height and position alike.

I keep a copy of the latest slot in the presenter, beside calls, instead of putting size and position into the recorded string. A longer string would change the expected text of the banner entries where presenter.calls is compared in BannerIsOnScreenOnlyOnceLoadedAndShown, and that comparison is about the order of screen changes. A copy is also safer than a pointer, because the AdPresenter interface promises a lasting reference only for the full-screen ad, not for the banner slot. With the new lines the call is still recorded as "banner banner-unit", while lastBanner holds 728, 90 and Bottom.

The test calls show() before loadAd and then runs 1.1 seconds, which should be enough for the simulated load to answer; the latency is probably fixed at one second by the fixture. It asserts that bannerOnScreen() is not null before reading through it, so a missing banner fails cleanly instead of crashing. It checks the service's slot and the presenter's copy separately, because either could be wrong alone: the service could report the right slot and still hand the presenter another. If showBanner is never called, lastBanner keeps its defaults and the checks on it fail too.

@@ -32,6 +32,7 @@
 struct RecordingPresenter : AdPresenter {
     void showBanner(const AdBannerSlot& slot) override {
         calls.push_back("banner " + slot.adUnitId);
+        lastBanner = slot;
     }
     void hideBanner() override { calls.push_back("hide banner"); }
     void showFullScreen(const AdFullScreen& ad) override {
@@ -40,6 +41,7 @@
     }
     void hideFullScreen() override { calls.push_back("hide full screen"); }
     std::vector<std::string> calls;
+    AdBannerSlot lastBanner;  // a copy of the slot most recently passed to showBanner
 };
 
 class AdServiceTest : public ::testing::Test {
@@ -285,6 +287,24 @@
                                                          "banner banner-unit", "hide banner"}));
 }
 
+TEST_F(AdServiceTest, BannerKeepsTheSizeAndPositionItWasCreatedWith) {
+    // Size and position both differ from the defaults of AdBannerSlot, so a slot that was never
+    // filled in from the banner cannot pass.
+    auto banner = AdBanner::create(*service, "banner-unit", AdSize{728, 90}, AdPosition::Bottom);
+    banner->show();
+    banner->loadAd(gameRequest());
+    runFor(1.1);
+    const AdBannerSlot* slot = service->bannerOnScreen();
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->size.width, 728);
+    EXPECT_EQ(slot->size.height, 90);
+    EXPECT_EQ(slot->position, AdPosition::Bottom);
+    // The presenter must be told the same as the service reports.
+    EXPECT_EQ(presenter.lastBanner.size.width, 728);
+    EXPECT_EQ(presenter.lastBanner.size.height, 90);
+    EXPECT_EQ(presenter.lastBanner.position, AdPosition::Bottom);
+}
+
 TEST_F(AdServiceTest, BannerClickOpensLeavesAndReturns) {
     auto banner = AdBanner::create(*service, "banner-unit");
     std::vector<std::string> log;
